The reminder alert's window tests leave out part of what a user does. No test here answers the alert with Annulla or closes its window, snoozes an event, or moves or deletes one while its reminder is pending. A regression there would lose a reminder or announce a stale one unnoticed.

Please cover these cases on the real window: what is handed over, when the alert comes back and, where it matters, which lines it shows. The reminder tests for the 08:00 event also repeat the same setup. They should share it, with their present checks kept.

The fixture `DueEvent` already describes a useful day: one event at 08:00 on 12 December 2026 with `Notify` set, seen from a `FixedClock` that stands at 09:00. Its constructor builds the `EventRecord` as a local variable, stores it and forgets it. A test can therefore start from a due event, but it cannot change that event and store it again without building a second record by hand.

The three tests that use `DueEvent` also write out the whole `ReminderWindow` constructor: the folder, the day store, the main window, a lambda that pushes into `due.opened`, the clock and the regional settings. Only the main window differs between them: `&frame`, `nullptr` and `&main`. The test about another modal window does not use the fixture at all. It builds the same 08:00 event, the same 09:00 clock and its own store before it reaches its subject.

The repetition matters because the missing cases need exactly this setup. `ReminderDialog` documents that `OnAnswer` receives false for Annulla and for a closed window, and `ReminderForm` says that such an event comes back at a later check while it is still due. A mistake there is serious for the user: either the refused event is opened anyway, or the reminder never returns. The window's wiring decides this as much as the form does, so I want it checked with a real click and a real close.

I keep the record as a member named `event` and move the storing into `StoreEvent`. The constructor fills the member with the same values as before and calls `StoreEvent`, so a default `DueEvent` is the same day as today. A test that plays the event editor then changes `due.event` and calls `StoreEvent` again, and the `kDaySaved` expectation applies to that second store too.

For the window I add `Reminders`, which takes the main window and defaults to `nullptr`. `ReminderWindow` has deleted copy operations, so returning it by value deserves a thought. The function returns a prvalue, and since C++17 that object is constructed directly in the caller's variable, with no copy or move needed. The file already uses `std::filesystem`, so that language level is given. The alternative is a `std::unique_ptr`, but it would turn each `reminders.` into `reminders->` in tests that have no other reason to change.

The lambda in `Reminders` captures `this`, so the fixture must outlive the window and stay where it is. Each test declares `due` before `reminders`, so the window is destroyed first, and no test copies or moves the fixture. This is the same lifetime rule that the present lambdas follow with their reference to `due`.

In the modal test I replace the handmade setup with the fixture. Two details differ. The fixture sets `End` equal to `Start`, whereas the handmade event leaves `End` at its default, and accepted events are now recorded instead of dropped. Neither matters for whether an alert appears while a dialog is modal, because `IsEventDue` is documented in terms of the notify flag, the done state, the start and the advance notice.

The loop that reads `alertList` into strings becomes `ListedLines`, because two of the new tests compare the text too. The test that has the loop today keeps its local name `listed` and its expected vector, so that check is as strict as before.

The first new case covers refusal, once by a click on `cancelButton` and once by `Close`. Take the default day at 09:00. `CheckNow` shows the alert and the timer stops. After the refusal I run the posted calls before looking at anything, because `RequestOpen` is meant to be posted, and a wrong hand-over would only show up then. `opened` must be empty, `AlertUp` must be false, and the timer must run at `kNextCheckMilliseconds`. The second round of the loop is itself the proof that Annulla did not lose the event. A final check after the loop proves the same for the closed window and expects the lines "sabato 12 dicembre 2026, ore 08:00" and "Colazione".

I use `AlertUp` rather than `IsShown` in the new cases. The header warns that the toolkit's `IsShown` can turn true again for a moment when the alert is hidden right after it was shown. These tests show and hide the same window repeatedly, so the dialog's own state is the more reliable question.

The snooze case goes through `Form().Snooze` with ten minutes. `NoticeActed` would be closer to the user's action, but it takes an action string whose exact form I would have to guess, so I leave it out. With the clock at 09:00 and again at 09:09 a check must leave the alert down, and at 09:11 it must show it. I stay clear of 09:10 itself, because the documentation does not settle that instant and day fractions in a `double` make an exact comparison fragile.

The next case moves the event. The test changes the start to 10:00 and the title to "Pranzo di lavoro", stores the record and calls `RefreshAlerts`, as the program is told to do after the editor stores an event. At 09:00 the old start would be due and the new one is not, so the alert must stay down. At 10:01 it must appear with "sabato 12 dicembre 2026, ore 10:00" and the new title. Comparing the whole list catches both a stale time and a stale title, which a plain visibility check would miss.

The deletion case removes the day through `DeleteDay`, refreshes and expects no alert. On its own, that expectation would also pass if the reminders were simply broken. The test therefore stores the same event again, refreshes and expects the alert at the same clock time. The only difference between the two checks is whether the day holds the event, so the first result can be blamed on nothing else.

Timing needs some care, since the real `wxTimer` runs beside the explicit `CheckNow` calls. Once an alert has been refused, the next tick is five seconds away, while a click and the posted calls together take well under one second, so no tick should interfere. The snooze, move and delete cases do not pump the event loop between their checks, and the fixed clock keeps the due times independent of the machine. Nothing in the program itself has to change for these tests, because they only pin down behaviour that its headers already promise.

@@ -142,21 +142,40 @@
 // The day of the tests below: one event of 08:00 with a reminder, due at 09:00.
 struct DueEvent {
     DueEvent() : days(folder.AppDir()), clock(EncodeDate(2026, 12, 12) + EncodeTime(9, 0, 0)) {
-        EventRecord event;
         event.Id.assign("0112-12-2026");
         event.Start = EncodeDate(2026, 12, 12) + EncodeTime(8, 0, 0);
         event.End = event.Start;
         event.Notify = 1;
         event.Title.assign("Colazione");
+        StoreEvent();
+    }
+    // Stores event, as it is now, as the only one of the day.
+    void StoreEvent() {
         days.DayEvents = {event};
         EXPECT_EQ(days.SaveDayEvents("12-12-2026"), kDaySaved);
     }
+    // The reminders of the day; the events accepted are added to opened.
+    ReminderWindow Reminders(wxWindow* mainWindow = nullptr) {
+        return ReminderWindow(
+            folder.AppDir(), days, mainWindow,
+            [this](const AlertTarget& t) { opened.push_back(t); }, clock, regional);
+    }
+
     ProgramFolder folder;
     DayStore days;
     FixedClock clock;
     FixedRegionalSettings regional;
+    EventRecord event;
     std::vector<AlertTarget> opened;
 };
+
+// The lines the alert shows.
+std::vector<std::string> ListedLines(const ReminderDialog& alert) {
+    std::vector<std::string> lines;
+    for (unsigned k = 0; k < alert.alertList->GetCount(); ++k)
+        lines.push_back(alert.alertList->GetString(k).utf8_string());
+    return lines;
+}
 
 // A window in which the user types, with no modal window of the program open: the alert that
 // falls due in the middle comes on top, and every key still lands in the field.
@@ -164,9 +183,7 @@
     DueEvent due;
     wxFrame frame(nullptr, wxID_ANY, "main", wxPoint(150, 100), wxSize(500, 300));
     auto* field = new wxTextCtrl(&frame, wxID_ANY, "", wxPoint(10, 10), wxSize(400, 30));
-    ReminderWindow reminders(
-        due.folder.AppDir(), due.days, &frame,
-        [&](const AlertTarget& t) { due.opened.push_back(t); }, due.clock, due.regional);
+    ReminderWindow reminders = due.Reminders(&frame);
     frame.Show();
     User user;
     user.TakeKeyboard(&frame);
@@ -199,9 +216,7 @@
 // Keys reach the alert's buttons only once it has been up, with the keyboard, for its guard time.
 TEST(ReminderWindowOnScreen, AlertTakesKeysOnlyAfterItsGuardTime) {
     DueEvent due;
-    ReminderWindow reminders(
-        due.folder.AppDir(), due.days, nullptr,
-        [&](const AlertTarget& t) { due.opened.push_back(t); }, due.clock, due.regional);
+    ReminderWindow reminders = due.Reminders();
     reminders.CheckNow();
     ReminderDialog& alert = reminders.Window();
     ASSERT_TRUE(alert.IsShown());
@@ -229,9 +244,7 @@
     wxFrame main(nullptr, wxID_ANY, "main", wxPoint(150, 100), wxSize(500, 300));
     main.Show();
     AgendaWindows agenda(due.folder.AppDir(), due.days, dialog, &main);
-    ReminderWindow reminders(
-        due.folder.AppDir(), due.days, &main,
-        [&](const AlertTarget& t) { due.opened.push_back(t); }, due.clock, due.regional);
+    ReminderWindow reminders = due.Reminders(&main);
     ReminderDialog& alert = reminders.Window();
     reminders.CheckNow();
     ASSERT_TRUE(alert.AlertUp());  // up before the editor opens
@@ -300,9 +313,7 @@
     ReminderDialog* window = &reminders.Window();
     ASSERT_TRUE(window->IsShown());
     Pump(300);  // painted
-    std::vector<std::string> listed;
-    for (unsigned k = 0; k < window->alertList->GetCount(); ++k)
-        listed.push_back(window->alertList->GetString(k).utf8_string());
+    const std::vector<std::string> listed = ListedLines(*window);
     EXPECT_EQ(listed, (std::vector<std::string>{"sabato 12 dicembre 2026, ore 10:00",
                                                 "Preavviso: 15 minuti", "Riunione di reparto",
                                                 std::string(57, '_'), "Sala 3, secondo piano",
@@ -322,19 +333,8 @@
 }
 
 TEST(ReminderWindowOnScreen, NoAlertWhileAnotherWindowOfTheProgramIsModal) {
-    ProgramFolder folder;
-    DayStore days(folder.AppDir());
-    EventRecord event;
-    event.Id.assign("0112-12-2026");
-    event.Start = EncodeDate(2026, 12, 12) + EncodeTime(8, 0, 0);
-    event.Notify = 1;
-    event.Title.assign("Colazione");
-    days.DayEvents = {event};
-    ASSERT_EQ(days.SaveDayEvents("12-12-2026"), kDaySaved);
-    FixedClock clock(EncodeDate(2026, 12, 12) + EncodeTime(9, 0, 0));
-    FixedRegionalSettings regional;
-    ReminderWindow reminders(
-        folder.AppDir(), days, nullptr, [](const AlertTarget&) {}, clock, regional);
+    DueEvent due;
+    ReminderWindow reminders = due.Reminders();
 
     // An editor stands in: a modal dialog of the program.
     wxDialog editor(nullptr, wxID_ANY, "editor");
@@ -348,6 +348,93 @@
     EXPECT_TRUE(during.Done());
     EXPECT_FALSE(alertShown);
     EXPECT_EQ(reminders.Timer().GetInterval(), 60000);  // no check got that far
+}
+
+// Annulla and closing the window both leave the event due: nothing is handed over, and the next
+// check shows the alert again.
+TEST(ReminderWindowOnScreen, AlertThatIsNotAcceptedComesBackAtTheNextCheck) {
+    DueEvent due;
+    ReminderWindow reminders = due.Reminders();
+    ReminderDialog& alert = reminders.Window();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Annulla" : "window closed");
+        reminders.CheckNow();
+        ASSERT_TRUE(alert.AlertUp());
+        EXPECT_FALSE(reminders.Timer().IsRunning());
+        Pump(300);  // painted
+        if (byButton) {
+            User user;
+            user.Click(alert.cancelButton);
+        } else {
+            alert.Close();
+        }
+        RunPosted();
+        EXPECT_FALSE(alert.AlertUp());
+        EXPECT_TRUE(due.opened.empty());
+        EXPECT_TRUE(reminders.Timer().IsRunning());
+        EXPECT_EQ(reminders.Timer().GetInterval(), kNextCheckMilliseconds);
+    }
+    reminders.CheckNow();
+    EXPECT_TRUE(alert.AlertUp());
+    EXPECT_EQ(ListedLines(alert),
+              (std::vector<std::string>{"sabato 12 dicembre 2026, ore 08:00", "Colazione"}));
+    alert.Withdraw();
+}
+
+TEST(ReminderWindowOnScreen, SnoozedEventComesBackOnceItsMinutesAreOver) {
+    DueEvent due;
+    const DateTime snoozed = due.clock.Now();
+    ReminderWindow reminders = due.Reminders();
+    ReminderDialog& alert = reminders.Window();
+    reminders.Form().Snooze("0112-12-2026", 10);
+    reminders.CheckNow();
+    EXPECT_FALSE(alert.AlertUp());
+
+    due.clock.Set(snoozed + EncodeTime(0, 9, 0));
+    reminders.CheckNow();
+    EXPECT_FALSE(alert.AlertUp());
+
+    due.clock.Set(snoozed + EncodeTime(0, 11, 0));
+    reminders.CheckNow();
+    EXPECT_TRUE(alert.AlertUp());
+    alert.Withdraw();
+}
+
+// The event is moved while its reminder is pending: the alert waits for the new time, and tells it.
+TEST(ReminderWindowOnScreen, EventMovedLaterIsShownAtItsNewTime) {
+    DueEvent due;
+    ReminderWindow reminders = due.Reminders();
+    ReminderDialog& alert = reminders.Window();
+    due.event.Start = EncodeDate(2026, 12, 12) + EncodeTime(10, 0, 0);
+    due.event.End = due.event.Start;
+    due.event.Title.assign("Pranzo di lavoro");
+    due.StoreEvent();
+    reminders.RefreshAlerts();
+    reminders.CheckNow();  // 09:00: the old time is past, the new one is not
+    EXPECT_FALSE(alert.AlertUp());
+
+    due.clock.Set(due.event.Start + EncodeTime(0, 1, 0));
+    reminders.CheckNow();
+    EXPECT_TRUE(alert.AlertUp());
+    EXPECT_EQ(ListedLines(alert), (std::vector<std::string>{"sabato 12 dicembre 2026, ore 10:00",
+                                                            "Pranzo di lavoro"}));
+    alert.Withdraw();
+}
+
+TEST(ReminderWindowOnScreen, DeletedEventIsShownOnlyIfItIsStoredAgain) {
+    DueEvent due;
+    ReminderWindow reminders = due.Reminders();
+    ReminderDialog& alert = reminders.Window();
+    due.days.DeleteDay("12-12-2026");
+    reminders.RefreshAlerts();
+    reminders.CheckNow();
+    EXPECT_FALSE(alert.AlertUp());
+
+    due.StoreEvent();
+    reminders.RefreshAlerts();
+    reminders.CheckNow();
+    EXPECT_TRUE(alert.AlertUp());
+    alert.Withdraw();
 }
 
 class RecordingShell final : public Shell {
